Pages and data files go out with `Cache-Control: no-cache`, so a phone asks the server again each time it uses its stored copy. The response carries nothing that identifies the contents, so the phone cannot ask whether its copy is still current, and the whole file is sent again even if nothing has changed. Files that are served should carry an `ETag` that depends only on their contents. A GET or HEAD whose `If-None-Match` matches it should get 304 without a body. Requests without that header should keep their present status and body. This saves needless transfers on phones.

The `no-cache` value lets a browser keep a copy but obliges it to check with the server before using it. The comment beside it states that intention: pages are checked each time, so that a phone never shows an old result. That check is only cheap if the response carries a validator, meaning an `ETag` or a `Last-Modified` date. The GET response sends `Content-Type`, `Cache-Control`, `X-Content-Type-Options` and a content security policy, and the HEAD response sends the first three plus `Content-Length`. Neither sends a validator, so the browser has nothing to put into a conditional request and every check becomes a full download.

The missing validator is only half of the cause. Even if a client did send `If-None-Match`, the code between reading the file and writing the response looks only at `name` and `kopf`, and then answers with `Status::Ok`. So I need both halves: the response has to name its contents, and the request has to be compared with that name before the normal response is written.

For the validator I choose a hash of the contents over a date. `Last-Modified` has a resolution of whole seconds, so two versions of a result page written within the same second would look identical, and a phone could keep the older one. That is exactly what the comment about old results rules out. The opposite case matters too: the program probably writes pages again without changing them, and a date would then force a download for nothing. A SHA-256 hash over `inhalt` has neither problem. `QCryptographicHash` belongs to Qt Core, so one include is enough.

The hash does not save the disk read, because `inhalt` is already loaded when it is computed. I accept that. The file is read for each response today, and what costs a phone time is the transfer. Remembering hashes between requests would need a new member and a rule for when an entry is out of date, which is more machinery than pages of this kind justify.

`If-None-Match` needs a little care in parsing. It may hold several tags separated by commas, and a tag may have `W/` in front of it, for example because a proxy has recompressed the response. HTTP prescribes weak comparison for this header, so the prefix has to be ignored. The header may also consist of a single `*`, which matches any existing file, and at this point the file has already been read. Splitting at commas is sufficient even though a foreign tag may contain one: our tag is hexadecimal digits in quotes, and a valid foreign tag has no quotes inside it, so no fragment of it can equal ours.

An absent header should come back from `anfrage.value` as an empty `QByteArray`. That is not `*`, and an empty piece never equals a tag that always includes its quotes, so such a request falls through to the present path. It gets status 200 and the same body as today, with `ETag` as one additional header.

Take a page of 40000 bytes that a phone already holds. At present, a GET with any `If-None-Match` value returns 200 and all 40000 bytes. With the new check, the first GET returns 200, the 40000 bytes and a tag of 66 characters, which is 64 hexadecimal digits plus two quotes. When the phone sends that tag back, it gets 304 and no body. If one byte of the page has changed in the meantime, the hash differs, and the phone gets 200 with the new contents.

A second example is the list `"abc", W/"<hash>"`, where the second entry carries the current hash. The first entry does not match. The second matches once the space and the `W/` are removed, so the response is 304. If the list contains only `"abc"`, the response stays a full 200.

I write the 304 with `writeStatusLine`, `writeHeaders` and `writeBody(QByteArray())`, as the HEAD branch already does, and not with `write`. The latter adds a `Content-Length` of its own, which would be 0 here, whereas a length on a 304 is supposed to describe the full file. The 304 repeats `Cache-Control` and `ETag`, which HTTP expects in it when the 200 would have them. The check stands before the `kopf` branch, so GET and HEAD are treated alike, and the HEAD headers get the same `ETag` as those of GET.

`version.json` goes through the same code, and I see no reason for an exception. It keeps `no-store`, so a browser does not store it and has no copy to revalidate, which means that polling still receives the full file. Only a client that sends a matching tag by its own decision gets a 304, and that answer is correct because it comes from contents read for that very request.

Tests should pin down that two GETs of an unchanged file return the same `ETag`, and that the tag changes with the contents but not when identical bytes are written again. They should also check that a matching tag gives 304 with an empty body for both GET and HEAD, whether it stands alone, in a list, behind `W/` or as `*`. Finally, a foreign tag and a missing header should both still give 200, with the complete body for GET.

@@ -1,5 +1,6 @@
 #include "ui/aushang/QtAushangServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -13,6 +14,27 @@
 // The only names the pages folder holds; everything else, "..", encoded
 // separators and the like included, is simply not found.
 const QRegularExpression ErlaubterName(QStringLiteral("^[a-z0-9][a-z0-9-]*\\.(html|json)$"));
+
+// The mark of a file's contents, quoted as the ETag header wants it. It
+// follows from the contents alone: a page written again unchanged keeps its
+// mark, and two versions written within one second differ.
+QByteArray Marke(const QByteArray& inhalt) {
+  return '"' + QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the client already holds the contents with this mark. The value of
+// If-None-Match is a list of marks, or "*" for whatever there is. A "W/"
+// before a mark, as a proxy may put it there, makes no difference here.
+bool SchonBekannt(const QByteArray& angabe, const QByteArray& marke) {
+  if (angabe.trimmed() == "*") return true;
+  const auto teile = angabe.split(',');
+  for (const QByteArray& teil : teile) {
+    QByteArray bekannte = teil.trimmed();
+    if (bekannte.startsWith("W/")) bekannte.remove(0, 2);
+    if (bekannte == marke) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,11 +90,23 @@
   // checked with the server each time, so a phone never shows an old result.
   const QByteArray cache = name == QLatin1String("version.json") ? "no-store" : "no-cache";
   const QByteArray typ = html ? "text/html; charset=utf-8" : "application/json; charset=utf-8";
+  const QByteArray marke = Marke(inhalt);
   auto antwort = makeResponder(anfrage, socket);
+  // The client's copy is still the right one: say so and send no contents.
+  // Not by write(), which would add a Content-Length of 0, as if the file
+  // were empty.
+  if (SchonBekannt(anfrage.value("If-None-Match"), marke)) {
+    antwort.writeStatusLine(Status::NotModified);
+    antwort.writeHeaders({{"Cache-Control", cache},
+                          {"ETag", marke}});
+    antwort.writeBody(QByteArray());
+    return;
+  }
   if (kopf) {
     antwort.writeStatusLine(Status::Ok);
     antwort.writeHeaders({{"Content-Type", typ},
                           {"Content-Length", QByteArray::number(inhalt.size())},
+                          {"ETag", marke},
                           {"Cache-Control", cache},
                           {"X-Content-Type-Options", "nosniff"}});
     antwort.writeBody(QByteArray());
@@ -82,6 +116,7 @@
                 {{"Content-Type", typ},
                  {"Cache-Control", cache},
                  {"X-Content-Type-Options", "nosniff"},
+                 {"ETag", marke},
                  {"Content-Security-Policy",
                   "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'"}},
                 Status::Ok);
